A rule that asks which fixed-asset positions a filing reports has to query three table fields, one each for the gross, gross_short and net hypercubes, and merge the answers itself. The same goes for for-profit organisations and utilities, where the balance sheet and the income statement are separate fields. Please offer two fields that cover these groups directly: `gaap:cube_.nt.ass.reported` and `gaap:DetOfTaxIncSpec.forProfitOrganisationsAndUtilities.valueReported`. They should work when a taxonomy has just some of the hypercubes involved, and give nothing when it has none of them. The existing fields must keep their results.

The rows of `customFields` each tie one name to one hypercube, one `TableValue` and an optional row key. `createCustomFieldHandler` looks up a single row for the name, resolves that row's hypercube, and returns an `ORXFieldHandler` whose `targets` holds exactly one `HandlerTarget`. There is therefore no way for a custom field to cover two hypercubes, although `targets` is a vector and the handler type is made for several.

The gap shows in two groups of the table. The fixed-asset fields for `FixedAssetsHypercube`, `FixedAssetsHypercubeShort` and `FixedAssetsHypercubeNet` all hand back `conceptName` and have no row key. The two fields of `forProfitOrganisationsAndUtilities` both hand back `markerIfFilled` with rows by `DimBgAKey`. Within each group only the hypercube differs, so a rule that does not care which variant was used must ask for each field and combine the answers itself.

The smallest extension I see is to let several rows share a name. A combined field is then three or two ordinary rows, and the handler gets one target from each row whose hypercube the taxonomy has. The alternative is a list of hypercubes in a single row, but then every existing row needs a list for its one entry, and the optional columns become harder to read. A separate table of combined fields that refers to other fields by name would add a second lookup and a new kind of mistake, namely a part name that does not exist.

I do not combine `gaap:taxPurpBus.bs.ass` and `gaap:taxPurpBus.bs.eqLiab`. They hand back `factValue`, and in one row for a `DimBgAKey` value nobody could tell which side of the balance sheet an amount comes from. A marker or a concept name does not have that problem: the marker only says that something is filled in, and the concept name identifies its own position.

Sharing a name brings one obligation. The handler has a single `value` for all its targets, and the typed axes decide the rows, so rows of one name must agree on `value` and `rowKey`. The table is `constexpr`, so I can check this with a `static_assert` over all pairs of rows. A future row that breaks the rule then fails to compile instead of silently taking the value of whichever row happens to come first.

Missing hypercubes need a decision. Today a null result from `findHypercube` ends the function with `std::nullopt`. For a combined field that would be wrong, because a taxonomy with the net table but no short one can still answer the question. So a missing hypercube now skips just its own row, and the handler is created only when the first target is ready. If no row yields a target, the optional stays empty. An unknown name matches no row and ends the same way, so the old trick of folding the unknown name into the null hypercube is no longer needed.

Take `gaap:cube_.nt.ass.reported` with a taxonomy that has just the net hypercube. Under the present lines `findCustomField` finds no row, `hypercube` is null and the result is `std::nullopt`. Under the new lines the first two rows are skipped, and the result has the value `conceptName` and one target for the net hypercube. With all three hypercubes present it has three targets, in the order of the rows. By contrast, `gaap:taxPurpBus.bs.ass` still matches one row and gets one target with the `DimBgAKey` axis, the primary item from `SpecCaseBalanceSheetValueOfItem` and the member `BalanceSheetAssetsGaap`, exactly as before.

`isCustomField` is also what the code in FieldTables.cpp asks when it classifies a name. Since `findCustomField` uses `std::ranges::find`, it returns the first row of a name and needs no change to recognise the two new ones. What still has to be checked is how the consumer of the handler treats a fact that fits two targets of one field. It probably already copes with several facts in one row, because a target without a primary item stands for all primary items of its hypercube.

A test should pin down the new fixed-asset field against taxonomies with all, one and none of the three hypercubes, looking at the number and order of the targets and at the empty result. For the for-profit field it should check that both targets carry the `DimBgAKey` axis and that the value is `markerIfFilled`. One of the existing names should be checked as well, to show that it still yields a single target. The comment at the top of the file speaks of a single target, so its wording has to follow.

@@ -2,7 +2,8 @@
  * Describes a fixed set of table fields by hand, as their names cannot be taken apart into cells.
  * Each row of `customFields` names a hypercube, the kind of value to hand back and, where needed,
  * a row key and a balance sheet line. `createCustomFieldHandler` translates these codes into the
- * concepts of the given taxonomy and builds a handler with a single target.
+ * concepts of the given taxonomy and builds a handler with one target for each row of the field
+ * whose hypercube the taxonomy has.
  */
 #include "reader/Core/Extraction/CustomFieldHandlers.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 struct CustomField {
+    /// Rows that share a name form one field, which covers the hypercubes of them all.
     std::string_view name;
     ConceptCode hypercube;
     TableValue value;
@@ -34,12 +36,26 @@
      markerIfFilled, DimBgAKey},
     {"gaap:DetOfTaxIncSpec.forProfitOrganisationsAndUtilities.IncomeStatement.valueReported",
      SpecCaseIncomeStatementTable, markerIfFilled, DimBgAKey},
+    {"gaap:DetOfTaxIncSpec.forProfitOrganisationsAndUtilities.valueReported", SpecCaseBalanceSheetTable,
+     markerIfFilled, DimBgAKey},
+    {"gaap:DetOfTaxIncSpec.forProfitOrganisationsAndUtilities.valueReported", SpecCaseIncomeStatementTable,
+     markerIfFilled, DimBgAKey},
     {"gaap:taxPurpBus.bs.ass", SpecCaseBalanceSheetTable, factValue, DimBgAKey, BalanceSheetAssetsGaap},
     {"gaap:taxPurpBus.bs.eqLiab", SpecCaseBalanceSheetTable, factValue, DimBgAKey, BalanceSheetEquityLiabilitiesGaap},
     {"gaap:cube_.nt.ass.gross.reported", FixedAssetsHypercube, conceptName},
     {"gaap:cube_.nt.ass.gross_short.reported", FixedAssetsHypercubeShort, conceptName},
     {"gaap:cube_.nt.ass.net.reported", FixedAssetsHypercubeNet, conceptName},
+    {"gaap:cube_.nt.ass.reported", FixedAssetsHypercube, conceptName},
+    {"gaap:cube_.nt.ass.reported", FixedAssetsHypercubeShort, conceptName},
+    {"gaap:cube_.nt.ass.reported", FixedAssetsHypercubeNet, conceptName},
 };
+
+// A handler has one value for all its targets, and their facts must fall into the same kind of row.
+static_assert(std::ranges::all_of(customFields, [](const CustomField& a) {
+    return std::ranges::all_of(customFields, [&a](const CustomField& b) {
+        return a.name != b.name || (a.value == b.value && a.rowKey == b.rowKey);
+    });
+}), "rows that share a name must agree on value and row key");
 
 const CustomField* findCustomField(std::string_view name) {
     const CustomField* field = std::ranges::find(customFields, name, &CustomField::name);
@@ -56,24 +72,30 @@
 
 std::optional<ORXFieldHandler> createCustomFieldHandler(std::string_view name, const Taxonomy& taxonomy,
                                                         const TaxonomyInfo& info) {
-    const CustomField* field = findCustomField(name);
-    // An unknown name also ends in a null hypercube, so the one test below covers both cases and
-    // `field` may be dereferenced after it.
-    const Hypercube* hypercube = field ? findHypercube(info.getConceptName(field->hypercube), taxonomy) : nullptr;
-    if (!hypercube)
-        return std::nullopt;
+    // Stays empty for an unknown name, and if the taxonomy has none of the field's hypercubes.
+    std::optional<ORXFieldHandler> handler;
+    for (const CustomField& field : customFields) {
+        if (field.name != name)
+            continue;
+        const Hypercube* hypercube = findHypercube(info.getConceptName(field.hypercube), taxonomy);
+        if (!hypercube)
+            continue;
 
-    HandlerTarget target{.hypercube = hypercube};
-    if (field->rowKey)
-        target.typedAxes.addDimensionValue(info.getDimensionConcept(*field->rowKey));
-    // For "gaap:taxPurpBus.bs.ass" the target gets the typed axis `DimBgAKey` from above, one
-    // fixed primary item, and `BalanceSheetAssetsGaap` as the member that selects the line.
-    if (field->balanceSheetItem) {
-        target.primaryItem = taxonomy.getConcept(info.getConceptName(SpecCaseBalanceSheetValueOfItem));
-        target.members.addDimensionValue(info.getDimensionConcept(SpecCaseBalanceSheetTableItem),
-                                         info.getConceptName(*field->balanceSheetItem));
+        HandlerTarget target{.hypercube = hypercube};
+        if (field.rowKey)
+            target.typedAxes.addDimensionValue(info.getDimensionConcept(*field.rowKey));
+        // For "gaap:taxPurpBus.bs.ass" the target gets the typed axis `DimBgAKey` from above, one
+        // fixed primary item, and `BalanceSheetAssetsGaap` as the member that selects the line.
+        if (field.balanceSheetItem) {
+            target.primaryItem = taxonomy.getConcept(info.getConceptName(SpecCaseBalanceSheetValueOfItem));
+            target.members.addDimensionValue(info.getDimensionConcept(SpecCaseBalanceSheetTableItem),
+                                             info.getConceptName(*field.balanceSheetItem));
+        }
+        if (!handler)
+            handler = ORXFieldHandler{field.value, {}};
+        handler->targets.push_back(std::move(target));
     }
-    return ORXFieldHandler{field->value, {std::move(target)}};
+    return handler;
 }
 
 } // namespace tarmeko_7_43
